The Portuguese messages that quote file sizes show them with a decimal point. For example, a skipped file reads "4.4 MB → 5.1 MB", and the batch summary says "Economia de 1.7 MB". Portuguese writes decimals with a comma, and a point is easily taken for a thousands separator, so these figures look foreign and can be misread.

The skipped-file message and the two summary lines about the total size change should show sizes and percentages with a decimal comma. Values without a decimal part, values that already use a comma, and the name of the output format should appear just as they do now.

Three of the Portuguese texts receive amounts that are already formatted: `skippedLarger`, `savedLine` and `grewLine`. Each of them concatenates its arguments into the sentence unchanged. `AppStrings` documents what those arguments look like: sizes come as texts such as "4.4 MB", and the batch total is an amount such as "1.7 MB" with a change such as "−38%". The point in those amounts therefore goes straight into a Portuguese sentence.

That is wrong for the language, because Portuguese uses the comma as its decimal separator and the point to group thousands. The cause is a wrong assumption in these lambdas. The comment in `skippedLarger` says that `f`, `b` and `a` are inserted exactly as passed because no word form depends on them. That is true of the grammar, but the notation of a number depends on the language as well. The comment above `appStringsPt` also says that `num()` formats every number that is printed, which does not hold for these three texts.

As a first example, I take `skippedLarger` called with "WebP", "4.4 MB" and "5.1 MB". The present line gives "Ignorado — o WebP ficaria maior (4.4 MB → 5.1 MB)". With the new line it gives "Ignorado — o WebP ficaria maior (4,4 MB → 5,1 MB)". The sentence, the order of the sizes and the arrow stay the same, and one character changes in each size.

As a second example, `savedLine` with "1.7 MB" and "−38%" gives "Economia de 1.7 MB (−38%)" today and "Economia de 1,7 MB (−38%)" afterwards. The percentage has no point, so it comes through untouched. I still pass the percentage through the same conversion, because a change such as "−0.5%" would have the same defect if the caller ever formats one with a decimal. `grewLine` has the same structure and gets the same treatment.

The conversion goes into one small file-local function, `decimalComma`, because four arguments need it in `savedLine` and `grewLine` and two more in `skippedLarger`. Repeating a replacement in each lambda would make it easy for them to drift apart. The function takes the formatted text and returns it with a comma in place of the decimal point. It sits in an anonymous namespace, so no other file has to know about it, and the lambdas can call it without capturing anything.

I considered simply replacing every point with a comma, but that is too blunt for a text that mixes digits with a unit. `decimalComma` acts only when the text has exactly one point and that point has a digit on both sides. With two points, as in "1.234.567", the points are clearly group separators, so the text is returned unchanged. A point at the start or the end of the text, or one next to a letter, is not a decimal point either, so the function leaves it alone too.

A text that already contains a comma is also returned as it is. This matters because the code that produces the sizes may one day format them for the interface language. "4,4 MB" then passes through unchanged, and "1.234,5 MB" keeps both of its separators. One ambiguity remains in principle: "1.234 MB" could be a grouped whole number. The documented samples use the point for decimals, so I read it that way.

Another way would be to parse the amount and print it again through `QLocale`. That would mean separating the number from its unit, coping with the minus sign in "−38%", and preserving the number of decimals that the caller chose. Swapping one character keeps the caller's rounding and unit without any of that. Changing the place where sizes are formatted would be the broader solution, but it would probably affect the other languages as well, while the defect here is in how the Portuguese sentences are put together.

The format name `f` in `skippedLarger` must not go through the conversion, because it is a name such as "WebP" and not a quantity. The two comments that become false, or already are, need new wording. The one in `skippedLarger` should say that only `f` is inserted as passed, and the one above `appStringsPt` should limit `num()` to the integers it really formats. The signatures of the three lambdas stay the same, so callers pass what they pass today.

A test should pin down the two full sentences above and the `grewLine` counterpart, for instance "Aumento de 1,7 MB (+12%)" for "1.7 MB" and "+12%". It should also cover a size without decimals, such as "512 KB", a size that already has a comma, and a percentage with a decimal part. Any existing expectation that spells out a Portuguese size with a point still has to be checked, since it would describe the notation that is being corrected.

@@ -7,10 +7,33 @@
 using namespace Qt::StringLiterals;
 using plural::num;
 
+namespace {
+
+// Returns an amount that arrives as formatted text, such as "4.4 MB" or "−0.5%", with the decimal
+// comma of Portuguese. The point is replaced only when it is the single one in the text and stands
+// between two digits. A text that already has a comma is taken as Portuguese notation and returned
+// unchanged, and so is one without a decimal part.
+QString decimalComma(const QString& amount) {
+    const qsizetype point = amount.indexOf(u'.');
+    // Neither a missing point nor one at the start or the end has a digit on both sides.
+    if (point <= 0 || point + 1 >= amount.size()) return amount;
+    // Several points, or a point together with a comma, are group separators.
+    if (amount.lastIndexOf(u'.') != point || amount.contains(u',')) return amount;
+    if (!amount[point - 1].isDigit() || !amount[point + 1].isDigit()) return amount;
+
+    QString text = amount;
+    text[point] = u',';
+    return text;
+}
+
+}  // namespace
+
 // Returns the Portuguese interface strings, filled once into a function-local static and returned
 // by reference afterwards. Only singular and plural are needed here, so the counted texts compare
 // the count with 1 directly instead of calling a plural rule. num() formats every number that is
-// printed. The designated initializers have to follow the member order of AppStrings.
+// passed as an integer. Sizes and percentages are passed as formatted texts, and decimalComma()
+// gives them the Portuguese decimal separator. The designated initializers have to follow the
+// member order of AppStrings.
 const AppStrings& appStringsPt() {
     static const AppStrings strings{
         .filesHeader = u"Imagens"_s,
@@ -89,16 +112,20 @@
         .errDiskFull = u"O disco está cheio"_s,
         .errNameTooLong = u"O nome do novo arquivo ficaria longo demais"_s,
         .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // f, b and a are inserted exactly as passed: f follows 'o', and b and a stand on
-            // either side of the arrow. No number is parsed from them, so no form is chosen.
-            return u"Ignorado — o "_s + f + u" ficaria maior ("_s + b + u" → "_s + a + u")"_s;
+            // f is a format name and follows 'o' exactly as passed. The sizes b and a stand on
+            // either side of the arrow and get a decimal comma. No word agrees with them, so no
+            // form is chosen.
+            return u"Ignorado — o "_s + f + u" ficaria maior ("_s + decimalComma(b) + u" → "_s +
+                   decimalComma(a) + u")"_s;
         },
         .stoppedRow = u"Interrompido — não convertido"_s,
         .savedLine = [](const QString& a, const QString& c) -> QString {
-            return u"Economia de "_s + a + u" ("_s + c + u")"_s;
+            // a is the amount and c the change in percent; either can have a decimal part.
+            return u"Economia de "_s + decimalComma(a) + u" ("_s + decimalComma(c) + u")"_s;
         },
         .grewLine = [](const QString& a, const QString& c) -> QString {
-            return u"Aumento de "_s + a + u" ("_s + c + u")"_s;
+            // The same two values as in savedLine, for a batch that became larger.
+            return u"Aumento de "_s + decimalComma(a) + u" ("_s + decimalComma(c) + u")"_s;
         },
         .skipLarger = u"Ignorar arquivos que ficariam maiores"_s,
         .skipLargerHint = u"Fotos JPEG costumam crescer como WebP sem perdas."_s,
